When the open tickets offered for joining are gathered, a table whose Mesa reads "5" in one row and "05" in another counts as two tables, so the same ticket is offered twice. Gathering them also goes through all the rows again for each table, which is slow on a busy floor. Such a table should offer its newest open ticket once, and the work should grow with the number of rows, not with tables times rows. Which ticket counts as open, which one is newest and the order by table number must stay as they are.

The problem sits in joinTableCandidates. It first builds a QStringList of the distinct Mesa texts exactly as the rows hold them. Then, for each text that _tableNumber accepts, it calls openTicket over the whole list. The distinctness test compares raw text, while openTicket compares through _table, which trims and pads to two characters. The two steps therefore disagree about what one table is.

A small input shows the effect. Take three open rows of the wanted type: Mesa "5" with Talao "101" at 10:00, Mesa "05" with Talao "102" at 12:00, and Mesa "9" with Talao "103". The current ticket is "200". Today the table list is "5", "05", "9". openTicket for "5" returns ticket 102, because _table makes both spellings "05", and openTicket for "05" returns 102 again. Both parse to the number 5, so the result is 102, 102, 103. The payment adjustments screen takes this result as its list of tables to join, so the user probably sees the same ticket twice.

The second weakness is the amount of work. Every distinct Mesa text that _tableNumber accepts costs a full pass of openTicket, and QStringList::contains adds a linear search for each row. With 50 tables and 200 rows that is 10,000 row visits in openTicket alone. Each visit looks up at least Mesa by name and copies it into a new QString, and a row that passes the table test copies more columns.

Both have one cause: the function asks for one table at a time, although the rows can be grouped as they go by. So I want a single pass that keeps, for each padded table text, the newest open ticket met so far. The key is what _table returns, which is the same equality openTicket already uses. Once the grouping uses that key, the duplicate cannot arise.

The smallest fix would be to store _table(mesa) in the string list. That removes the duplicate, but the pass per table remains. The opposite choice, one pass with its own copy of the conditions, would leave two versions of what an open ticket is, and they could drift apart. I prefer to move that rule into one small class, TicketReader, and let openTicket and joinTableCandidates both use it. openTicket then remains the reader for a single table, with the same result as now.

TicketReader also avoids repeated lookups. Row provides indexOf, viewAt and sharesNamesWith for readers of many rows with one shape, and the rows of one reply nearly always share their names. The reader looks up the seven columns at the first row and again only when a row's names differ from those of the row before. A column the row lacks has index -1, and I have to turn that into an empty view myself, because nothing in Row's description promises that viewAt accepts -1.

The open rule itself has to carry over exactly. The document type is trimmed and upper-cased on both sides. Anulado or Fechado equal to "1" after trimming excludes the row, and so does an Estado of F in either case. Talao is tested for emptiness without trimming, so a Talao of one blank still counts as filled. Missing columns read as empty, so they exclude nothing except through Talao, or through the type when a type is wanted. I keep toUpper instead of a case-insensitive comparison, so that unusual characters compare as they do today.

Choosing the newest ticket moves into NewestTicket. It holds a pointer to the row and its time. The first ticket offered is always taken, and a later one replaces it only when its time is strictly greater. That keeps both present properties: a ticket with an unreadable date, which counts as 1 January 1900 and is therefore negative, can still win when it is alone, and the earlier row wins a tie. The comment in _ticketTime that warns openTicket about comparing with 0 has to name NewestTicket instead.

Keeping pointers is safe here because the RowList is a const reference that outlives the loop, and nothing changes it in between. A Row is copied only when it goes into the result. The views that TicketReader hands out are valid under the same condition, since Row promises them while the row lives unchanged.

One corner needs care: an empty Mesa. _table pads it to "00", the same key as "0", yet _tableNumber refuses it. Today a list with only empty Mesa values offers nothing, while a list that also holds a row with Mesa "0" lets the empty one compete for table 0. To keep this, I take the number from the row's own Mesa and not from the padded key, and I list a key only once some row has given it a number. The tickets are gathered under the key either way.

A closed row matters for the same reason. The present table list is built from every row, open or not, so the position of a table follows its first appearance even in a voided ticket. I therefore record the table before asking isOpen. The order among equal numbers still matters for "5" and "005": _table does not shorten "005", so these remain two tables with the number 5, and the stable sort leaves them in order of appearance.

The exclusion of the current ticket stays after the selection. If a table's newest open ticket is the current one, the table offers nothing, and its second newest does not step in. That is what happens today, and dropping the current ticket during the pass would change it. In the example, with the current ticket "102" the result is just 103 before and after. With "200" it becomes 102, 103.

The helpers _table, _ticketTime and _tableNumber can take a QStringView, since the reader hands out views. QStringView has both trimmed and toLongLong, so _tableNumber keeps its body. Passing a QString still works, so openTicket can give its table argument straight to _table. QSet is the only new include; QHash already comes in through the class's header.

A test should pin the example with "5" and "05" and expect ticket 102 exactly once. Beside it belong a case where the newest ticket is the current one, a tie on Data_Talao, an empty Mesa with and without a "0" beside it, and a list whose rows have different columns or a different column order, because that last one exercises the renewed lookup in TicketReader. The public signatures do not change, so the callers of openTicket and joinTableCandidates need no adjustment.

@@ -5,7 +5,8 @@
  * catalogue's images and replaces the three member lists together at the end. Until then nothing
  * in the object changes, so a failed load leaves the earlier layout in place. The ticket readers
  * and the write checks are static: they work on the rows, reply or error handed to them and touch
- * no loaded list.
+ * no loaded list. The ticket readers share one rule for what an open ticket is and go over their
+ * rows once.
  */
 #include "pos/services/tickets/classic_pos_repository.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -158,20 +160,21 @@
 
 // ---- tickets ----------------------------------------------------------------
 
-QString _table(const QString &value)
+QString _table(QStringView value)
 {
     // Padding evens out the spellings of a table: "5" and " 05" both give "05", "12" stays, and
-    // "123" is not cut. Both sides of a comparison must go through here.
-    return value.trimmed().rightJustified(2, u'0');
+    // "123" is not cut. Both sides of a comparison must go through here, and so must a key that
+    // tickets are gathered under.
+    return value.trimmed().toString().rightJustified(2, u'0');
 }
 
 // Data_Talao in local time; an unreadable date counts as 1 January 1900.
-qint64 _ticketTime(const QString &value)
-{
-    // Lies before 1970, so it is a negative number of milliseconds; openTicket must not compare it
-    // with 0. It lets a ticket with an unreadable date still be chosen when no later one exists.
+qint64 _ticketTime(QStringView value)
+{
+    // Lies before 1970, so it is a negative number of milliseconds; NewestTicket must not compare
+    // it with 0. It lets a ticket with an unreadable date still be chosen when no later one exists.
     static const qint64 unreadable = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    QString text = value;
+    QString text = value.toString();
     text.replace(u' ', u'T');
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A text that does not read as date and time gets a second chance as a date alone, which
@@ -184,8 +187,65 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : unreadable;
 }
 
+// Reads rows as tickets of one document type, one row at a time. The rows of a reply nearly all
+// share their names, so the columns are looked up again only at a row whose names differ from
+// those of the row before.
+class TicketReader {
+public:
+    explicit TicketReader(const QString &documentType) : _wantedType(documentType.trimmed().toUpper()) { }
+
+    // Turns to this row. It is kept by address, so it must stay in place and unchanged until the
+    // next call.
+    void moveTo(const Row &row)
+    {
+        const bool sameNames = _row && _row->sharesNamesWith(row);
+        _row = &row;
+        if (sameNames)
+            return;
+        _mesa = row.indexOf(u"Mesa");
+        _type = row.indexOf(u"Tipo_Documento");
+        _voided = row.indexOf(u"Anulado");
+        _closed = row.indexOf(u"Fechado");
+        _state = row.indexOf(u"Estado");
+        _ticket = row.indexOf(u"Talao");
+        _date = row.indexOf(u"Data_Talao");
+    }
+
+    // Mesa as the row holds it.
+    QStringView table() const { return _at(_mesa); }
+    qint64 time() const { return _ticketTime(_at(_date)); }
+
+    // An open ticket of the wanted type.
+    bool isOpen() const
+    {
+        // The type is normalised in the same way as the wanted one, so " fs" finds "FS".
+        if (_at(_type).trimmed().toString().toUpper() != _wantedType)
+            return false;
+        // A row does not count when it is voided, closed, in state F or without a ticket number; a
+        // column the row lacks reads as empty and does not exclude it, except Talao, which must be
+        // filled.
+        if (_at(_voided).trimmed() == u"1" || _at(_closed).trimmed() == u"1")
+            return false;
+        return _at(_state).trimmed().toString().toUpper() != u"F" && !_at(_ticket).isEmpty();
+    }
+
+private:
+    // The value in this column of the row; empty when the row has no such column.
+    QStringView _at(qsizetype column) const { return column < 0 ? QStringView() : _row->viewAt(column); }
+
+    QString _wantedType;
+    const Row *_row = nullptr;
+    qsizetype _mesa = -1;
+    qsizetype _type = -1;
+    qsizetype _voided = -1;
+    qsizetype _closed = -1;
+    qsizetype _state = -1;
+    qsizetype _ticket = -1;
+    qsizetype _date = -1;
+};
+
 // A table number of 0 or more, or none.
-std::optional<qint64> _tableNumber(const QString &value)
+std::optional<qint64> _tableNumber(QStringView value)
 {
     bool ok = false;
     // Text such as "BAR", an empty text and "-1" all give none, while "05" gives 5.
@@ -194,6 +254,24 @@
         return std::nullopt;
     return number;
 }
+
+// The newest of the tickets offered to it, none before the first. It points into the list the
+// tickets come from and copies no row.
+struct NewestTicket {
+    const Row *row = nullptr;
+    qint64 time = 0;
+
+    void offer(const Row &ticket, qint64 ticketTime)
+    {
+        // The test on row lets the first ticket in whatever its time, since times before 1970 are
+        // negative and would lose to the initial 0. A tie keeps the earlier row: of tickets at
+        // 10:00, 12:00 and 12:00 the second stays.
+        if (row && ticketTime <= time)
+            return;
+        row = &ticket;
+        time = ticketTime;
+    }
+};
 
 } // namespace
 
@@ -430,67 +508,58 @@
 std::optional<Row> ClassicPosRepository::openTicket(const RowList &rows, const QString &table,
                                                     const QString &documentType)
 {
-    // Both wanted values are normalised once, in the same way as each row's, so table "5" with
-    // type " fs" finds a row with "05" and "FS".
+    // The wanted table is normalised once, in the same way as each row's, so table "5" finds a row
+    // with "05".
     const QString wantedTable = _table(table);
-    const QString wantedType = documentType.trimmed().toUpper();
-    std::optional<Row> newest;
-    qint64 newestTime = 0;
+    TicketReader reader(documentType);
+    NewestTicket newest;
     for (const Row &row : rows) {
-        if (_table(row.value(u"Mesa", QString())) != wantedTable)
-            continue;
-        if (row.value(u"Tipo_Documento", QString()).trimmed().toUpper() != wantedType)
-            continue;
-        // A row is skipped when it is voided, closed, in state F or without a ticket number; a
-        // column the row lacks reads as empty and does not exclude it, except Talao, which must be
-        // filled.
-        if (row.value(u"Anulado", QString()).trimmed() == u"1" || row.value(u"Fechado", QString()).trimmed() == u"1")
-            continue;
-        if (row.value(u"Estado", QString()).trimmed().toUpper() == u"F" || row.value(u"Talao", QString()).isEmpty())
-            continue;
-        const qint64 time = _ticketTime(row.value(u"Data_Talao", QString()));
-        // The test on newest lets the first open ticket in whatever its time, since times before
-        // 1970 are negative and would lose to the initial 0. The strict comparison keeps the
-        // earlier row on a tie: of tickets at 10:00, 12:00 and 12:00 the second is returned.
-        if (!newest || time > newestTime) {
-            newest = row;
-            newestTime = time;
-        }
-    }
-    return newest;
+        reader.moveTo(row);
+        if (_table(reader.table()) == wantedTable && reader.isOpen())
+            newest.offer(row, reader.time());
+    }
+    if (!newest.row)
+        return std::nullopt;
+    return *newest.row;
 }
 
 RowList ClassicPosRepository::joinTableCandidates(const RowList &rows, const QString &documentType,
                                                   const QString &currentTicket)
 {
-    QStringList tables;
+    // One pass gathers both the tables and their newest open tickets. Both go by the padded text
+    // of _table, the equality openTicket uses, so "5" and "05" are one table and offer one ticket.
+    std::vector<std::pair<qint64, QString>> tables; // in the order they first appear
+    QSet<QString> listed; // the texts in tables
+    QHash<QString, NewestTicket> newest;
+    TicketReader reader(documentType);
     for (const Row &row : rows) {
-        const QString table = row.value(u"Mesa", QString());
-        if (!tables.contains(table))
-            tables.append(table);
-    }
-    std::vector<std::pair<qint64, Row>> candidates;
-    for (const QString &table : std::as_const(tables)) {
-        // Tables whose Mesa is not a number of 0 or more have no place in the numeric order and
-        // are left out.
-        const std::optional<qint64> number = _tableNumber(table);
-        if (!number)
-            continue;
-        // openTicket decides which ticket stands for the table, so a table offers its newest open
-        // one or nothing. When that is the current ticket the table is skipped, as a ticket cannot
-        // be joined into itself.
-        std::optional<Row> ticket = openTicket(rows, table, documentType);
+        reader.moveTo(row);
+        const QString table = _table(reader.table());
+        if (!listed.contains(table)) {
+            // Tables whose Mesa is not a number of 0 or more have no place in the numeric order
+            // and are left out. The number is read from Mesa itself: an empty one pads to "00" but
+            // does not name table 0.
+            if (const std::optional<qint64> number = _tableNumber(reader.table())) {
+                listed.insert(table);
+                tables.emplace_back(*number, table);
+            }
+        }
+        if (reader.isOpen())
+            newest[table].offer(row, reader.time());
+    }
+    // Sorting by the parsed number puts table 9 before table 10, which a sort by text would not.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    RowList out;
+    out.reserve(qsizetype(tables.size()));
+    for (const auto &[number, table] : tables) {
+        // A table offers its newest open ticket or nothing. When that is the current ticket the
+        // table is skipped, as a ticket cannot be joined into itself.
+        const Row *ticket = newest.value(table).row;
         if (!ticket || ticket->value(u"Talao", QString()) == currentTicket)
             continue;
-        candidates.emplace_back(*number, std::move(*ticket));
-    }
-    // Sorting by the parsed number puts table 9 before table 10, which a sort by text would not.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    RowList out;
-    out.reserve(qsizetype(candidates.size()));
-    for (auto &[number, row] : candidates)
-        out.append(std::move(row));
+        out.append(*ticket);
+    }
     return out;
 }
 
